`NginxServer` treats any answer on the port it picked as proof that nginx has started. If another program takes the port before nginx binds it, that program's answer is enough. The test then talks to a stranger while nginx fails to bind and exits, and the failure that follows is confusing and hard to repeat.

A start should count as successful only when the nginx process spawned for that attempt has bound the port and answers on it. If it loses the port, the next attempt should follow as usual. A pid file left in the work folder by an earlier run must not mislead the check.

The port is chosen by listening on port 0 and closing that socket again, and the comment there already admits that nothing reserves the port in between. The constructor also knows about this race: its comment says that nginx ends when the port is taken, and then another port is tried. The wait loop in `start` does not live up to that comment.

On every turn the loop calls `accepts(m_port)` first and returns true as soon as a connection succeeds. Only when that fails does it look at `m_process->running()`. A successful connect proves that somebody listens on the port, not that nginx does. In exactly the case the retry exists for, the somebody is the program that took the port, so the retry is never reached.

Checking `running()` before `accepts` does not cure this. When nginx finds its address in use it does not exit at once; it retries the bind a few times with a pause between tries. During that period the process is alive and the other program answers, so both checks pass. What is needed is a sign that comes from our nginx and that it gives only after it has bound the port.

The configuration already provides such a sign through its `pid` directive. nginx opens its listening sockets first and writes the pid file afterwards, and this holds with the master process off as well. Because the spawned process is the server itself, the number in that file must equal `m_process->pid()`. A small helper, `wrotePid`, reads the file with `readFile` and compares the text with that number followed by a newline. A missing file reads as an empty string and a half-written one does not match, so both simply mean "not yet".

I considered two other ways. Sending a request and looking for nginx in the reply would depend on what the caller's `serverBlock` serves, and it would not tell our nginx from another test's nginx. Keeping the probing socket open until nginx binds would make nginx itself fail to bind. The pid file needs neither a change to the served content nor a new setting.

Suppose `freePort` yields 40001, another program starts listening there, and nginx is spawned as process 4242. Under the present loop the first `accepts(40001)` succeeds and `start` returns true, although nginx never gets the port. Under the new condition `readFile` gives an empty string, which is not "4242\n", so the loop goes on. nginx gives up, `running()` turns false and `start` returns false. The second attempt takes another port, say 40002, with process 4250; once the file holds "4250\n" and the connection succeeds, `start` returns true.

In the ordinary case nobody interferes, and the outcome stays the same. The early turns find no pid file, sleep 25 ms and try again, and a later turn finds both the number and an answering port. I keep the `accepts` call because it confirms that the address really can be reached. I place it after the pid check because `accepts` uses a blocking socket: a stranger with a full backlog could hold the connect for a long time, and with this order the loop does not connect to a port that our nginx has not bound.

A leftover pid file needs care too. An nginx that is killed does not remove its file, and the system can hand out the same process number again later. `start` therefore removes the file before it spawns the process. `fs::remove` accepts a missing file, and if the file exists but cannot be removed it throws, which I prefer to trusting old contents. The path is held in one variable, `pidFile`, which also goes into the configuration, so the place nginx writes to and the place the loop reads cannot drift apart.

The limits stay as they are: 200 tries 25 ms apart, and up to five attempts. An attempt that loses its port now lasts until nginx stops retrying the bind, which should normally be well within those 5 s. Callers use the same constructor, `port()` and `url()` as before. The comments need to follow, because the one at the top speaks of connecting until something answers, and the one after the loop assumes that a running nginx that timed out was not being answered for.

The race is hard to force in a test, since the port is chosen inside `start` and a test has no point at which to step in. What a test can pin down is the leftover file: put an `nginx.pid` with a foreign number into the work folder, construct the server, and check that it starts and serves its own content. Starting a second server in the same folder after the first is destroyed covers the same ground with a folder that nginx has really used.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx on a loopback port, with its configuration, logs and temporary folders under the work
  * folder. Each attempt picks a port, writes a new configuration for it, starts the process and
- * connects until something answers. The process is held as a ChildProcess, whose destruction ends
- * it.
+ * waits until that very process has bound the port and answers on it. An answer alone proves
+ * nothing, as another program may have taken the port first. The process is held as a
+ * ChildProcess, whose destruction ends it.
  */
 #include "NginxServer.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Lets the system choose by listening on port 0, then closes that socket so nginx can bind the
-// port. Nothing reserves it in between.
+// port. Nothing reserves it in between, so another program may be listening there by then;
+// wrotePid() tells nginx from it.
 int freePort()
 {
     std::uint16_t port = 0;
@@ -44,13 +46,22 @@
     return ok;
 }
 
+// Whether the nginx running as `pid` has written its number to `pidFile`. nginx does that only
+// after it has bound its port, so a true here means that the port is its own and not that of
+// another program. A file that is missing, half written or from another process gives false.
+bool wrotePid(const fs::path& pidFile, pid_t pid)
+{
+    return readFile(pidFile) == std::to_string(pid) + "\n";
+}
+
 } // namespace
 
 NginxServer::NginxServer(const fs::path& work, const std::string& serverBlock, const std::string& logging)
     : m_work(work)
 {
     fs::create_directories(m_work / "logs");
-    // The free port may be taken before nginx binds it; then it ends, and another is tried.
+    // The free port may be taken before nginx binds it; then nginx ends, and another port is tried,
+    // even if the program that took the first one accepts connections there.
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start(serverBlock, logging))
             return;
@@ -64,11 +75,15 @@
 {
     m_port = freePort();
     const std::string w = m_work.string();
+    // A killed nginx leaves its pid file behind, and its number may be given out again. Without the
+    // old file, whatever is read below comes from this attempt.
+    const fs::path pidFile = m_work / "nginx.pid";
+    fs::remove(pidFile);
     // With daemon and master process off, nginx stays the very process that was spawned, so
-    // running() and the signals of ChildProcess apply to the server itself. The temporary stream
-    // closes with this statement, so the file is complete before nginx reads it.
+    // running(), pid() and the signals of ChildProcess apply to the server itself. The temporary
+    // stream closes with this statement, so the file is complete before nginx reads it.
     std::ofstream(m_work / "nginx.conf", std::ios::binary | std::ios::trunc)
-        << ("daemon off;\nmaster_process off;\nworker_processes 1;\npid " + w + "/nginx.pid;\nerror_log " + w
+        << ("daemon off;\nmaster_process off;\nworker_processes 1;\npid " + pidFile.string() + ";\nerror_log " + w
                + "/error.log;\nevents { worker_connections 64; }\nhttp {\n  " + logging + "\n  client_body_temp_path "
                + w + "/body;\n  proxy_temp_path " + w + "/proxy;\n  fastcgi_temp_path " + w
                + "/fastcgi;\n  uwsgi_temp_path " + w + "/uwsgi;\n  scgi_temp_path " + w
@@ -79,14 +94,17 @@
         m_work / "stdout.log");
     // 200 tries 25 ms apart give nginx about 5 s to start.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(m_port))
+        // The pid file is checked first: until nginx has bound the port, a connection could only
+        // reach another program, and might even hang there. nginx retries a port in use for a
+        // while before it ends, so its running on says nothing either.
+        if (wrotePid(pidFile, m_process->pid()) && accepts(m_port))
             return true;
         if (!m_process->running())
             return false; // the port was taken meanwhile, or the configuration failed
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Still running but not answering: it is ended here, before another attempt rewrites its
-    // configuration.
+    // Still running, but it has not bound the port or does not answer on it: it is ended here,
+    // before another attempt rewrites its configuration.
     m_process.reset();
     return false;
 }
